Volumes on device-mapper and other stacked block devices end up under the wrong kind in the drive list. A logical volume such as /dev/mapper/srv-data is reported as a CD merely because its name starts with "sr", and an encrypted USB stick is reported as a fixed disk although the stick beneath it is removable. Only real optical drive names like sr0 should count as a CD by name, and a stacked volume should count as removable when a disk underneath it is. Users rely on the kind to tell their drives apart.

Two separate checks decide the kind of a mounted block device, and both go wrong for stacked devices. ClassifyVolume returns VolumeEntry::CD when the last component of the device path starts with "sr". removableDevice follows the device to its entry under /sys/class/block, steps up from a partition to its disk, and reads the removable file there. Both checks suit plain disks such as /dev/sdb1, but neither allows for device-mapper names or for the layers such a device sits on.

The CD check fails because a prefix is too weak a test. The kernel names optical drives sr0, sr1 and so on, whereas names under /dev/mapper are chosen by the administrator. For an ext4 volume on /dev/mapper/srv-data with removable false, the file name is "srv-data", startsWith succeeds, and the result is CD. What identifies an optical drive is "sr" followed by a number and nothing else. With that rule "srv-data" fails at the letter v and the volume falls through to Fixed, while vfat on /dev/sr0 is still a CD.

I could instead exclude everything under /dev/mapper, but that would miss other places where names are free, for example a plain /dev/srv/data style of path whose last component is "sr-backup". Checking the shape of the name covers these without a list of directories. I keep working on the file name alone, so the directory matters as little as it does today, and the tests for iso9660 and udf in the same condition are untouched. A bare "sr" without a number stops counting as an optical drive, which is right because it names no drive.

The removable check fails for a different reason. An unlocked encrypted stick is mounted from something like /dev/mapper/luks-stick, whose canonical path is a node such as /dev/dm-0. The sysfs directory for dm-0 has no partition file, so the code reads the removable file of dm-0 itself. That file describes the virtual device and normally holds 0, whatever hardware is below, so the volume comes out as Fixed. The kernel does publish the missing link: the slaves directory of a stacked device holds links to the block devices it is built on.

So the lookup has to start from a sysfs entry instead of a device path, and apply itself again to each entry in slaves. For the stick, dm-0 leads to sdb1, the partition file there leads to sdb, and the removable file of sdb holds 1, which makes the volume Removable. Recursion handles deeper stacks, such as a logical volume inside an encrypted container, with no extra code. The kernel builds these stacks from the bottom up, so the walk ends at real disks. The step from partition to disk must come before looking at slaves, because a partition of a RAID array has its members recorded on the array.

A stacked device can have several disks below it, so I have to choose between any and all. I choose any: if one of the disks can be pulled out, the volume is at risk when that happens, and that is what the user needs to know. When none of the lower disks is removable, the device's own flag is still read, so a volume on internal disks gets the answer it gets now. A plain disk has nothing in slaves and also goes straight to its own flag.

The failure cases stay quiet. A missing slaves directory gives an empty list, and an entry that vanishes while the walk is running resolves to an empty path, which the lookup treats as not removable. That is why the check for an empty path belongs in the recursive part and not only at its entrance. QDir is already included, and std::all_of comes from the algorithm header, so no new include is needed. The introductory comment at the top should say that the flag comes from the disks underneath.

ClassifyVolume is a pure function, so a test can pin the naming rule directly: ext4 on /dev/mapper/srv-data gives Fixed with removable false and Removable with it true, and /dev/sr0 stays CD. The sysfs walk reads fixed system paths, so an automated test cannot easily pin it; it still has to be checked by hand with an encrypted stick. The existing expectations for /dev/sr0, /dev/sdb1 and /dev/sda1 in ClassifyVolume continue to hold.

@@ -2,8 +2,9 @@
  * Gathers what the drop-down lists from the running system: printers from Qt's printer info,
  * mounted volumes from QStorageInfo and font families from QFontDatabase. DropDownSystem holds one
  * shared set of replaceable calls, and the Live functions give the answers used when those calls
- * are empty. A volume passes through IsPseudoFileSystem and then ClassifyVolume, which reads the
- * kernel's removable flag through removableDevice. VolumeCaption and TopVolumes then shape the
+ * are empty. A volume passes through IsPseudoFileSystem and then ClassifyVolume, which is given the
+ * kernel's removable flag by removableDevice. That flag is read from the disks underneath, so an
+ * encrypted or logical volume follows its hardware. VolumeCaption and TopVolumes then shape the
  * volumes for the list. Font names pass through UniqueFamilies, so the list has no blanks and no
  * names that differ only in case.
  */
@@ -53,6 +54,19 @@
     // list.
     return type.isEmpty() || pseudo.contains(type);
 }
+
+namespace {
+
+// The kernel names optical drives "sr" and a number. A name that only begins with those letters,
+// such as the logical volume srv-data, is not one.
+bool isOpticalName(const QString& name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1String("sr")) &&
+           std::all_of(name.begin() + 2, name.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 VolumeEntry::Kind ClassifyVolume(const QString& type, const QString& device, bool removable)
 {
@@ -66,14 +80,35 @@
     // A CD is known by its optical file system or by a device named like /dev/sr0, which also
     // catches a disc mounted with another type.
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf") ||
-        QFileInfo(device).fileName().startsWith(QLatin1String("sr")))
+        isOpticalName(QFileInfo(device).fileName()))
         return VolumeEntry::CD;
     return removable ? VolumeEntry::Removable : VolumeEntry::Fixed;
 }
 
 namespace {
 
-// The removable flag of the disk a block device (or its partition) lives on.
+// Whether the block device with this sysfs directory is removable, or any disk beneath it is.
+bool removableEntry(QString sys)
+{
+    if (sys.isEmpty())
+        return false;
+    // A partition's sysfs directory holds a "partition" file and sits inside its disk's directory,
+    // e.g. .../sdb/sdb1. The removable flag belongs to the disk, so the parent is read.
+    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
+        sys = QFileInfo(sys).path();
+    // A stacked device (encrypted, logical or RAID) links the devices it is built on in "slaves".
+    // Its own flag says nothing about them, so each is asked in turn.
+    const QFileInfoList below =
+        QDir(sys + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : below)
+        if (removableEntry(entry.canonicalFilePath()))
+            return true;
+    QFile f(sys + QStringLiteral("/removable"));
+    // A missing or unreadable flag file counts as not removable.
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// The removable flag of the disk or disks a block device (or its partition) lives on.
 bool removableDevice(const QString& device)
 {
     // Only /dev paths name block devices here, so a share such as //server/share gives false at
@@ -83,16 +118,7 @@
     // canonicalFilePath follows symlinks such as /dev/disk/by-label/X to the real node, e.g.
     // /dev/sdb1, and its name "sdb1" is the sysfs entry.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    // A partition's sysfs directory holds a "partition" file and sits inside its disk's directory,
-    // e.g. .../sdb/sdb1. The removable flag belongs to the disk, so the parent is read.
-    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
-        sys = QFileInfo(sys).path();
-    QFile f(sys + QStringLiteral("/removable"));
-    // A missing or unreadable flag file counts as not removable.
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    return removableEntry(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 } // namespace
